The JSON document that describes a node's status names its members by hand, separately from the snapshot records it is filled from. If someone adds a counter or another figure to one of those records and forgets the document, everything still compiles and callers silently never see the new figure. We want the build to stop when a record of the status snapshot has a different number of members than the document names. For today's snapshot the document must stay as it is, with the same member names, nesting and values, because callers parse it.

The status document is assembled by `status_document`, a single nested initializer that spells out each member name next to an expression that reads the matching field. Three small helpers, `counters`, `used_and_total` and `count_and_size`, do the same for the records that occur more than once. The result is correct for the snapshot as it stands, so this is not about a wrong value in today's output.

The weakness is that nothing ties the document to the records. `counters` lists seven members of `kernel::statement`, and the comment above it says that a member added there shows up in all ten places, meaning the nine statements and the overall totals. That covers a change made in the helper, but not a change made in the record. A new field in `kernel::statement` leaves `counters` compiling with seven names, and the new figure is missing from all ten places at once.

The same holds at every other level. A tenth statement kind in `kernel::statistics_map` or a new section in `kel::node_status` would be marshalled between nodes and then dropped without a sound when the text is built. The existing guard, the braces in `std::uint32_t{...}`, only protects against a field that grows wider, not against a field that is never read.

The records already offer what is needed. Each record of the snapshot has a static `fields()` that ties its members in the order in which they are serialized. A member has to be in that list to travel at all, so it is the most reliable enumeration to compare against. If the document walks `fields()` instead of naming struct members itself, a field can no longer be overlooked quietly.

So I keep only the JSON names by hand, in one specialization of `member_names` per record, and let `record_document` pair them with the tied fields. A `static_assert` compares the tuple size with the number of names. I leave `member_names` without a general definition on purpose: a record nested in the snapshot that has no names gives a compile error, not an empty object.

A lighter option is to leave the nested initializer alone and put a `static_assert` on the field count beside each part of it. That would catch a new field too, but the count would be a bare number maintained apart from the names, and whoever updates the number could still forget the member. With the walk, the number is the length of the name list itself, so satisfying the check means supplying a name.

The JSON names cannot be derived from the records, because they differ in places. The snapshot's `cpu` is published as `cpu_times` and its `disk` as `disk_usage`, and callers parse those names. They therefore stay explicit strings, listed in the order of `fields()`. For the snapshot itself that order is memory, processor times, disk and network, then the identity and version texts, and finally entries, operations and overall.

`field_value` decides what to do with one field. If its type has `fields()`, which `is_record` detects, the field becomes a nested object through `record_document`. Otherwise it goes to `value_to_json`, which the present lines already call for 64-bit counters, strings and the list of available sessions. The detection looks at the exact type, so a `std::string` or an integer never counts as a record.

The 16-bit fields need care. `listening_port`, the partition `count` and `hardware_concurrency` are widened to `std::uint32_t` before conversion today, and `field_value` does the same for any `std::uint16_t`. The purpose of the old braces is preserved: a field that becomes wider no longer matches that branch and is passed on in its own type, so nothing casts it down to 32 bits.

Take a statement with `count` 5, `successes` 4, `failures` 1 and the other counters 0. Under the present lines `counters` yields an object with those seven members. Under the new lines the walk pairs the first name, `count`, with 5, the second, `successes`, with 4, the third, `failures`, with 1, and the remaining four names with 0. It is the same object, and since a `structure` keeps its members sorted by key, the order of insertion does not affect the generated text.

Now suppose `kernel::statement` gains an eighth field for retries and nobody touches the document. Today the build succeeds and a node with 12 retries reports only the seven old members. With the new lines the assertion compares 8 with 7 and the compiler stops with a message about names and fields. Once a name is added in the matching position, the figure appears for each statement kind and for the totals.

The remaining risk is order. If two fields of the same type are swapped in a record's `fields()`, the count still agrees and two names would carry each other's values. I accept this because `fields()` is also the wire order, so reordering it would already break nodes that talk to each other; the comment on `member_names` states that the names follow that order. I insert through `set_member`, which keeps the first value for a key, so a name repeated within one list would lose a figure, and a reviewer should look for that when a list grows.

At run time little else moves. `node_status` still hands a `value` to `hand_out_document` after the numbered request has returned 0; only the function that builds that value is different. `record_document` copies values out of the tied references while the snapshot is alive, so the returned tree does not depend on the snapshot. The walk needs a few standard headers, for the tuple, the type traits, `std::size` and `std::move`.

A test should pin the whole document, since the names now depend on position. The useful case fills a snapshot with a different number in every field, requests the status and compares each member under its full path, so that any swapped pair shows up. It should include a port such as 2836, which must come out as 2836, and a list of available sessions with more than one element. The count check needs no run-time test, because a mismatch does not compile.

@@ -4,6 +4,9 @@
  * register the buffer and only then write the out arguments. Topology needs nothing beyond the
  * ping, whereas status and configuration send a second request to the node identity the ping
  * returned. A step that fails returns its status at once.
+ *
+ * The status document walks the fields() of the snapshot's records and pairs each field with a name
+ * from member_names, so a field added to a record without a name here stops the build.
  */
 #include "api/node_documents.hpp"
 
@@ -17,7 +20,13 @@
 #include "network/handle/api_handle.hpp"
 #include "network/protocol/records.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kel::api {
 
@@ -28,59 +37,110 @@
 using www::json::structure;
 using www::json::value;
 
-// Builds the same seven members for each single statement and for the overall totals, so a member
-// added here shows up in all ten places.
-value counters(const kernel::statement& s) {
-    return structure{{"count", value_to_json(s.count)},         {"successes", value_to_json(s.successes)},
-                     {"failures", value_to_json(s.failures)},   {"pageins", value_to_json(s.pageins)},
-                     {"evictions", value_to_json(s.evictions)}, {"in_bytes", value_to_json(s.in_bytes)},
-                     {"out_bytes", value_to_json(s.out_bytes)}};
-}
-
-value used_and_total(const kel::node_status::used_and_total& u) {
-    return structure{{"used", value_to_json(u.used)}, {"total", value_to_json(u.total)}};
-}
-
-value count_and_size(const kernel::count_and_size& c) {
-    return structure{{"count", value_to_json(c.count)}, {"size", value_to_json(c.size)}};
-}
-
-// Member names here are what callers parse. The braces in std::uint32_t{...} forbid narrowing, so
-// a field made wider than 32 bits stops compiling instead of being cut.
-value status_document(const kel::node_status& s) {
-    const network::partitions_status& p = s.network.partitions;
-    const kernel::statistics_map& o = s.operations;
-    return structure{
-        {"memory", structure{{"vm", used_and_total(s.memory.vm)}, {"physmem", used_and_total(s.memory.physmem)}}},
-        {"cpu_times", structure{{"idle", value_to_json(s.cpu.idle)},
-                                {"system", value_to_json(s.cpu.system)},
-                                {"user", value_to_json(s.cpu.user)}}},
-        {"disk_usage", structure{{"free", value_to_json(s.disk.free)}, {"total", value_to_json(s.disk.total)}}},
-        {"network",
-         structure{{"listening_address", value_to_json(s.network.listening_address)},
-                   {"listening_port", value_to_json(std::uint32_t{s.network.listening_port})},
-                   {"partitions", structure{{"count", value_to_json(std::uint32_t{p.count})},
-                                            {"max_sessions", value_to_json(p.max_sessions)},
-                                            {"available_sessions", value_to_json(p.available_sessions)}}}}},
-        {"node_id", value_to_json(s.node_id)},
-        {"operating_system", value_to_json(s.operating_system)},
-        {"hardware_concurrency", value_to_json(std::uint32_t{s.hardware_concurrency})},
-        {"timestamp", value_to_json(s.timestamp)},
-        {"startup", value_to_json(s.startup)},
-        {"engine_version", value_to_json(s.engine_version)},
-        {"engine_build_date", value_to_json(s.engine_build_date)},
-        {"entries", structure{{"resident", count_and_size(s.entries.resident)},
-                              {"persisted", count_and_size(s.entries.persisted)}}},
-        {"operations", structure{{"find", counters(o.find)},
-                                 {"find_remove", counters(o.find_remove)},
-                                 {"put", counters(o.put)},
-                                 {"update", counters(o.update)},
-                                 {"find_update", counters(o.find_update)},
-                                 {"compare_and_swap", counters(o.compare_and_swap)},
-                                 {"remove", counters(o.remove)},
-                                 {"remove_if", counters(o.remove_if)},
-                                 {"remove_all", counters(o.remove_all)}}},
-        {"overall", counters(s.overall)}};
+// The JSON member names of one record of the status snapshot, in the order in which the record's
+// fields() ties its members. These names are what callers parse. There is no general definition, so
+// a record that nobody named does not compile.
+template <typename Record>
+struct member_names;
+
+// Serves each single statement and the overall totals.
+template <>
+struct member_names<kernel::statement> {
+    static constexpr const char* list[] = {"count",     "successes", "failures", "pageins",
+                                           "evictions", "in_bytes",  "out_bytes"};
+};
+
+template <>
+struct member_names<kernel::count_and_size> {
+    static constexpr const char* list[] = {"count", "size"};
+};
+
+template <>
+struct member_names<kernel::entries_figures> {
+    static constexpr const char* list[] = {"resident", "persisted"};
+};
+
+template <>
+struct member_names<kernel::statistics_map> {
+    static constexpr const char* list[] = {"find",   "find_remove", "put",
+                                           "update", "find_update", "compare_and_swap",
+                                           "remove", "remove_if",   "remove_all"};
+};
+
+template <>
+struct member_names<network::partitions_status> {
+    static constexpr const char* list[] = {"count", "max_sessions", "available_sessions"};
+};
+
+template <>
+struct member_names<network::status> {
+    static constexpr const char* list[] = {"listening_address", "listening_port", "partitions"};
+};
+
+template <>
+struct member_names<kel::node_status::used_and_total> {
+    static constexpr const char* list[] = {"used", "total"};
+};
+
+template <>
+struct member_names<kel::node_status::memory_usage> {
+    static constexpr const char* list[] = {"vm", "physmem"};
+};
+
+template <>
+struct member_names<kel::node_status::cpu_times> {
+    static constexpr const char* list[] = {"idle", "system", "user"};
+};
+
+template <>
+struct member_names<kel::node_status::disk_usage> {
+    static constexpr const char* list[] = {"free", "total"};
+};
+
+template <>
+struct member_names<kel::node_status> {
+    static constexpr const char* list[] = {
+        "memory",  "cpu_times",      "disk_usage",        "network", "node_id",    "operating_system", "hardware_concurrency",
+        "timestamp", "startup", "engine_version", "engine_build_date", "entries", "operations", "overall"};
+};
+
+// Whether T lists its members through a static fields().
+template <typename T, typename = void>
+struct is_record : std::false_type {};
+
+template <typename T>
+struct is_record<T, std::void_t<decltype(T::fields(std::declval<const T&>()))>> : std::true_type {};
+
+template <typename Record>
+value record_document(const Record& record);
+
+// A nested record becomes an object. 16-bit numbers are widened to 32 bits; every other field is
+// passed on in its own type, so none is cut.
+template <typename Field>
+value field_value(const Field& field) {
+    if constexpr (is_record<Field>::value) {
+        return record_document(field);
+    } else if constexpr (std::is_same_v<Field, std::uint16_t>) {
+        return value_to_json(std::uint32_t{field});
+    } else {
+        return value_to_json(field);
+    }
+}
+
+template <typename Record>
+value record_document(const Record& record) {
+    const auto fields = Record::fields(record);
+    constexpr std::size_t field_count = std::tuple_size_v<decltype(fields)>;
+    static_assert(field_count == std::size(member_names<Record>::list),
+                  "member_names must give one name for each field of the record");
+    structure members;
+    std::apply(
+        [&members](const auto&... field) {
+            const char* const* name = member_names<Record>::list;
+            (www::json::set_member(members, {*name++, field_value(field)}), ...);
+        },
+        fields);
+    return value(std::move(members));
 }
 
 value node_reference(const node_info& node) {
@@ -164,7 +224,7 @@
     if (const int status = handle->send_numbered(arc.self, arc.self.id, request, 0, 0, status_reply(snapshot))) {
         return status;
     }
-    return hand_out_document(*handle, status_document(snapshot), text, size);
+    return hand_out_document(*handle, record_document(snapshot), text, size);
 }
 
 int node_config(api_handle* handle, const kel_remote_node_t& node, const char** text, std::size_t* size) {
